Several BoardRate tests would still pass if the behaviour they are named for were broken. A finish before the start is checked so early in the run that its exact time does not matter. The idle-for-an-hour case really waits two hours. The exact-hour boundary case and the long steady run expect the same number for both figures, so an average over the whole run would satisfy them. Make these tests fail when their named behaviour breaks, without giving up what they check today. BoardRate itself should stay as it is.

BoardRate promises two different figures: LastHour counts boards finished in the hour up to the moment of asking, and SinceStart averages over the whole run. A test of the first figure is only useful if a wrong window or a wrong finish time would change the expected number. In four places here it would not, so the bug is in the test data and not in the class.

The first is FinishBeforeTheStartIsTheStart. It reports one board at -5s and asks at 1800s, expecting 2 and 2. If the class kept -5s instead of moving it to the start, the board would be 1805 seconds old, still well inside the hour, and the answer would still be 2. The two readings differ only when the start is less than an hour ago and -5s is at least an hour ago. Asking at 3598s does that: the start is 3598 seconds old, while -5s is 3603 seconds old. The right answer is then 3600.0 / 3598.0 for both figures, whereas an unmoved finish gives 0 for the last hour.

I keep the 1800s check, because it still shows that an early finish is counted at all, but I give it a name that says just that. Both cases describe runs younger than an hour, so they belong under the comment about young runs. Today the case sits among the older ones, where the comment about forgetting does not apply to it.

IdleForAnHour has a plain arithmetic slip. Its last board finishes at 300s and it asks at 3900s + 3600s, which is 7500s, so the run has been idle for 7200 seconds, or two hours. A window of ninety minutes would also have lost all three boards by then. Idle for an hour means asking at 3900s, where the last board is exactly an hour old and has just left; a ninety-minute window would still hold all three there. The expected figures are 0 and 3.0 / (3900.0 / 3600.0). The two-hour check is still valid, so it stays under a name that matches its time.

BoardExactlyAnHourAgoHasLeft has boards at 3600s and 7199s, asks at 7200s, and expects 1 for both figures. It does catch a boundary that wrongly includes 3600s, but a LastHour that returned the whole-run average would pass, since two boards in two hours is also 1. With a third board at 3601s the answers become 2 and 1.5. Counting the board at 3600s would give 3, losing the one at 3601s would give 1, and the whole-run average would give 1.5, so each mistake produces its own wrong number.

LongRunForgetsOldBoards has the same weakness on a larger scale. At one board a minute both figures stay at 60, as its comment says, so an implementation that forgets nothing and divides by the whole run passes every ask. The pace has to change before forgetting can be seen. I could write a separate test for that, but the ten steady hours are exactly the history that must be forgotten, so I continue the same run.

After minute 600 the run slows to one board every two minutes for an hour, with an ask after each board. At minute 630 the last hour holds 30 quick boards and 15 slow ones, so the figure is 45. At minute 660 only the 30 slow boards remain and the figure is 30, while SinceStart is 630 boards over 11 hours, about 57.3. Asking at each step also checks that old boards leave one by one, not in a block.

The run then stops, and an ask at minute 720 is an hour after the last board. LastHour must be 0 and SinceStart 630 boards over 12 hours, which is 52.5. The Boards() check at 600 stays where it is, and a second one at 630 confirms that forgetting finish times does not reduce the total. The asks only move forward in time, which is what BoardRate requires of its callers.

All expected values follow from the documented rules: a finish before the start counts as the start, a board exactly an hour old has left, and both figures divide by the elapsed time, capped at an hour for the first. I expect the class to meet them as it stands. The OutOfOrder case needs no change, because its figures already differ and its late boards fall on both sides of the window. The existing tolerance of 1e-9 is enough for the new fractions.

@@ -28,12 +28,17 @@
     // Younger than an hour: both figures are the run so far, scaled to an hour.
     {"TwentyBoardsInTenMinutes", std::vector<std::chrono::seconds>(20, 300s), 600s, 120, 120},
     {"BoardAtTheStartCounts", {0s, 1800s}, 1800s, 4, 4},
+    {"FinishBeforeTheStartCounts", {-5s}, 1800s, 2, 2},
+    // The start is just under an hour ago, the reported finish just over.
+    {"FinishBeforeTheStartIsTheStart", {-5s}, 3598s, 3600.0 / 3598.0, 3600.0 / 3598.0},
     // Older than an hour: the first figure forgets what finished before the last hour.
     {"SlowFirstHourQuickSecond", {600s, 1200s, 4000s, 4500s, 5000s, 5500s}, 7200s, 4, 3},
-    {"BoardExactlyAnHourAgoHasLeft", {3600s, 7199s}, 7200s, 1, 1},
-    {"IdleForAnHour", {100s, 200s, 300s}, 3900s + 3600s, 0, 3.0 / (7500.0 / 3600.0)},
+    // The board a second younger is still in.
+    {"BoardExactlyAnHourAgoHasLeft", {3600s, 3601s, 7199s}, 7200s, 2, 1.5},
+    // Idle since the last board, at 300 s.
+    {"IdleForAnHour", {100s, 200s, 300s}, 300s + 3600s, 0, 3.0 / (3900.0 / 3600.0)},
+    {"IdleForTwoHours", {100s, 200s, 300s}, 300s + 7200s, 0, 3.0 / (7500.0 / 3600.0)},
     {"OutOfOrder", {500s, 100s, 3000s, 200s}, 3600s + 150s, 3, 4.0 / (3750.0 / 3600.0)},
-    {"FinishBeforeTheStartIsTheStart", {-5s}, 1800s, 2, 2},
 };
 
 // Names the case in test lists and failures.
@@ -56,11 +61,12 @@
                            return param.param.name;
                          });
 
-// Hour after hour of a steady run, both figures stay at its pace.
+// Hour after hour of a steady run, both figures stay at its pace. Once the run slows down, the
+// last hour forgets the old pace, while the figure since the start still carries it.
 TEST(BoardRate, LongRunForgetsOldBoards) {
   const BoardRate::TimePoint start{};
   BoardRate rate(start);
-  // One board a minute for ten hours.
+  // Ten quick hours: one board a minute.
   for (int minute = 1; minute <= 600; ++minute) {
     rate.Add(start + std::chrono::minutes(minute));
     if (minute % 60 == 0) {
@@ -70,6 +76,23 @@
     }
   }
   EXPECT_EQ(rate.Boards(), 600);
+
+  // A slow hour: one board every two minutes, while the quick boards leave one by one.
+  for (int minute = 602; minute <= 660; minute += 2) {
+    const auto now = start + std::chrono::minutes(minute);
+    rate.Add(now);
+    const int quickLeft = 660 - minute;  // quick boards still in the last hour
+    const int slow = (minute - 600) / 2;
+    EXPECT_NEAR(rate.LastHour(now), quickLeft + slow, 1e-9) << "minute " << minute;
+    EXPECT_NEAR(rate.SinceStart(now), (600 + slow) / (minute / 60.0), 1e-9)
+        << "minute " << minute;
+  }
+  EXPECT_EQ(rate.Boards(), 630);
+
+  // An hour after the last board: none in the last hour, all of them since the start.
+  const auto idle = start + std::chrono::minutes(720);
+  EXPECT_NEAR(rate.LastHour(idle), 0, 1e-9);
+  EXPECT_NEAR(rate.SinceStart(idle), 52.5, 1e-9);
 }
 
 }  // namespace
